Some SeparateNotesOnGrid cases strike one key several times with identical bytes, so their expected rows stay the same even if the grid swaps those strikes. These cases should show which strike landed on which tick. The order should also be checked where one strike of three is long. Otherwise a reordering that changes the played dynamics goes unnoticed.

Each expected row consists of a start tick, an end tick and the event's bytes, so the bytes are the only thing that says which input a row came from. Several cases strike one key repeatedly at one velocity. The case "three on one tick follow one another" feeds four events that are all 92 3C 64, and the two strikes in "two of one key" are both 90 3E 5A. These cases pin down the ticks that come out, but not which strike holds each tick, although their names speak of a second or a last strike.

Take the three strikes at tick 0 and the fourth at tick 1. Today the expected rows are 0-1, 1-2, 2-3 and 3-4, all with 92 3C 64. If SeparateNotesOnGrid exchanged the second and third strikes, the rows would be identical and the case would pass. With velocities 01 to 04, the same exchange puts 1-2 92 3C 03 where 1-2 92 3C 02 is expected, and the comparison fails. The ticks themselves stay as they are, because the header describes the separation by key, channel and time and gives velocity no part in it.

I considered having the helper add each event's input position to its row. That would also separate identical events, but it would mean rewriting the expected rows throughout for the sake of a few cases. Distinct velocities solve the problem in the data and keep the rows readable. In the shorter cases I keep 5A for the first strike and use 64 for the second. The cases with three or more strikes count up from 01, as the neighbouring case with five strikes already does.

Length matters as well as velocity, so I want two cases in which one strike of three is long. In the first, strikes of ends 1, 9 and 1 all start at tick 0. The long one moves to tick 1 and is cut at tick 2, where the third now starts, which gives 0-1, 1-2 and 2-3. If the grid handled the short third strike before the long one, the long note would come last and keep its end at 9. In the second, the long strike is the last of the three and a bend follows it. The strike becomes 2-9, and the bend belongs at tick 2, behind the note's start and not at its end. The existing case with one lengthened strike before a long one already follows that rule, with the bend at tick 1.

The expectations rest on the documented behaviour: a note ends where the next one on its key starts, a moved note lasts at least a tick, and a value behind a moved note waits for that note's start. No existing check is weakened, since the altered cases keep their events, ticks and row order and differ only in velocity bytes. Only test data changes, so callers of SeparateNotesOnGrid notice nothing.

@@ -74,9 +74,14 @@
       {"a moved note keeps its end when it lies later",
        {{4, "90 3C 64", 5}, {4, "90 3C 5A", 9}},
        {"4-5 90 3C 64", "5-9 90 3C 5A"}},
+      // Strikes of one key differ in velocity, so that a row tells which strike it is and a swap
+      // of two of them shows.
       {"three on one tick follow one another",
-       {{0, "92 3C 64", 1}, {0, "92 3C 64", 1}, {0, "92 3C 64", 1}, {1, "92 3C 64", 2}},
-       {"0-1 92 3C 64", "1-2 92 3C 64", "2-3 92 3C 64", "3-4 92 3C 64"}},
+       {{0, "92 3C 01", 1}, {0, "92 3C 02", 1}, {0, "92 3C 03", 1}, {1, "92 3C 04", 2}},
+       {"0-1 92 3C 01", "1-2 92 3C 02", "2-3 92 3C 03", "3-4 92 3C 04"}},
+      {"three on one tick, the second long: it keeps its place and ends where the third starts",
+       {{0, "92 3C 01", 1}, {0, "92 3C 02", 9}, {0, "92 3C 03", 1}},
+       {"0-1 92 3C 01", "1-2 92 3C 02", "2-3 92 3C 03"}},
       {"five on one tick, moved ten times in all, behind a change that waits for them",
        {{0, "92 3C 01", 1}, {0, "92 3C 02", 1}, {0, "92 3C 03", 1}, {0, "92 3C 04", 1}, {0, "92 3C 05", 1},
         {1, "C2 05", 1}},
@@ -164,11 +169,11 @@
        {{0, "B0 07 14", 0}, {0, "90 3E 5A", 1}, {0, "B0 07 64", 0}, {0, "90 40 5A", 1}, {0, "B0 07 70", 0}},
        {"0-0 B0 07 14", "0-1 90 3E 5A", "1-1 B0 07 64", "1-2 90 40 5A", "2-2 B0 07 70"}},
       {"two of one key: the value waits for the second, a step on",
-       {{0, "B0 07 14", 0}, {0, "90 3E 5A", 1}, {0, "90 3E 5A", 1}, {0, "B0 07 64", 0}},
-       {"0-0 B0 07 14", "0-1 90 3E 5A", "1-2 90 3E 5A", "2-2 B0 07 64"}},
+       {{0, "B0 07 14", 0}, {0, "90 3E 5A", 1}, {0, "90 3E 64", 1}, {0, "B0 07 64", 0}},
+       {"0-0 B0 07 14", "0-1 90 3E 5A", "1-2 90 3E 64", "2-2 B0 07 64"}},
       {"a value between two of one key: the second hears it, and the next value waits for it",
-       {{0, "90 3E 5A", 1}, {0, "E0 00 10", 0}, {0, "90 3E 5A", 1}, {0, "E0 00 50", 0}, {0, "90 40 5A", 1}},
-       {"0-1 90 3E 5A", "0-0 E0 00 10", "1-2 90 3E 5A", "2-2 E0 00 50", "2-3 90 40 5A"}},
+       {{0, "90 3E 5A", 1}, {0, "E0 00 10", 0}, {0, "90 3E 64", 1}, {0, "E0 00 50", 0}, {0, "90 40 5A", 1}},
+       {"0-1 90 3E 5A", "0-0 E0 00 10", "1-2 90 3E 64", "2-2 E0 00 50", "2-3 90 40 5A"}},
       {"a note behind the moved value keeps what it heard before it: the pan behind it waits",
        {{0, "B0 0A 28", 0}, {0, "B0 07 14", 0}, {0, "90 3E 5A", 1}, {0, "B0 07 64", 0}, {0, "90 40 5A", 1},
         {0, "B0 0A 32", 0}},
@@ -221,11 +226,14 @@
        {{0, "90 3C 5A", 1, kLonger}, {0, "B0 07 14", 0}, {0, "90 40 5A", 1, kLonger}, {0, "B0 07 64", 0}},
        {"0-1 90 3C 5A", "1-1 B0 07 14", "1-2 90 40 5A", "2-2 B0 07 64"}},
       {"a bend set once behind three strikes of one key waits for the last",
-       {{0, "90 3C 5A", 1, kLonger}, {0, "90 3C 5A", 1, kLonger}, {0, "90 3C 5A", 1, kLonger}, {0, "E0 00 50", 0}},
-       {"0-1 90 3C 5A", "1-2 90 3C 5A", "2-3 90 3C 5A", "3-3 E0 00 50"}},
+       {{0, "90 3C 01", 1, kLonger}, {0, "90 3C 02", 1, kLonger}, {0, "90 3C 03", 1, kLonger}, {0, "E0 00 50", 0}},
+       {"0-1 90 3C 01", "1-2 90 3C 02", "2-3 90 3C 03", "3-3 E0 00 50"}},
+      {"the last of three strikes of one key is long: the bend behind it follows its start",
+       {{0, "90 3C 01", 1, kLonger}, {0, "90 3C 02", 1, kLonger}, {0, "90 3C 03", 9}, {0, "E0 00 50", 0}},
+       {"0-1 90 3C 01", "1-2 90 3C 02", "2-9 90 3C 03", "2-2 E0 00 50"}},
       {"a strike moved on behind another note struck first in its new tick",
-       {{0, "90 3C 5A", 1, kLonger}, {0, "90 3C 5A", 1, kLonger}, {1, "90 40 5A", 2, kLonger}, {1, "E0 00 50", 1}},
-       {"0-1 90 3C 5A", "1-2 90 3C 5A", "1-2 90 40 5A", "2-2 E0 00 50"}},
+       {{0, "90 3C 5A", 1, kLonger}, {0, "90 3C 64", 1, kLonger}, {1, "90 40 5A", 2, kLonger}, {1, "E0 00 50", 1}},
+       {"0-1 90 3C 5A", "1-2 90 3C 64", "1-2 90 40 5A", "2-2 E0 00 50"}},
       {"a long strike moved on: the bend behind it follows its start",
        {{0, "90 3C 5A", 1, kLonger}, {0, "90 3C 64", 9}, {0, "E0 00 50", 0}},
        {"0-1 90 3C 5A", "1-9 90 3C 64", "1-1 E0 00 50"}},
